The tests for locating the program look at a location only piecemeal. Several cases check a folder or two and leave the rest of the result unexamined. In particular, the log folder is checked for a portable copy but not for an installed program, nor for one whose executable cannot be found. Locating a running program is also untested for an executable found by its executed path or through PATH. Please have these cases state the complete expected location, cover those routes, and extend the folder table with mixed XDG and HOME settings, without losing any existing check.

ProgramLocation has five fields: executablePath, executableFolder, executableName, programFolder and logFolder. The present tests check them selectively. The installed case compares the executable folder, the name and the program folder, but says nothing about the executable path or the log folder. The portable case compares the name, the program folder and the log folder, but not the other two fields. A wrong value in an omitted field passes unnoticed.

The log folder matters most here. An installed program should write its log to the per-user state folder, while a portable copy keeps it in LOG beside the executable. These rules differ, so the portable check says little about the installed case. If locateProgram filled logFolder from the settings folder by mistake, the installed case would still pass today.

The installed case cannot simply gain a log assertion, because its environment sets only XDG_CONFIG_HOME. With neither XDG_STATE_HOME nor HOME, the header does not say clearly where the log goes, and I do not want a test to fix behaviour that is not promised. I therefore give that environment an XDG_STATE_HOME inside the scratch folder. The expected log folder then follows directly from the documented rule, and the settings folder remains config/yentax.

Take the executable /usr/lib/yentax/yentax started as /usr/bin/kakaku. The present assertions look at /usr/lib/yentax, kakaku and the config/yentax folder under the scratch folder. The new expectation also requires /usr/lib/yentax/yentax as the path and state/yentax under the scratch folder as the log. I keep the check that the program folder has not been created and make the same check for the log folder, since the header says that locating a program creates nothing.

To state a complete location, I want one helper that compares all five fields, expectLocation. ProgramLocation declares no equality operator, and defining one in the test would report only that two structs differ. Separate EXPECT_EQ lines inside the helper name the wrong field and show both values. The helper also takes a label and passes it to SCOPED_TRACE, because otherwise every failure would point at the same lines in the helper without telling which case it came from.

I write the expected values with designated initializers. Four of the five fields are paths, and two folders are often equal in a portable copy, so positional strings would be easy to swap and hard to review. The file already uses designated initializers for its clues and cases, so this fits its language version and style.

The portable and shared cases need no new setup. For /home/u/tools/yentax with an empty start name, the path and the executable folder join the values already checked. The shared case has a settings file beside the executable, and it is worth stating that this file does not change the location itself: the program folder is still config/yentax. Only StartingSettingsPath looks at the fallback file. The installed program with a help page gets the same full comparison, where an owned folder keeps LOG under usr/bin even with an empty EnvironmentLookup.

The table for programFoldersFor also has room for combinations. Settings and log each have their own variable and their own HOME fallback, so one can come from XDG while the other comes from HOME. I add a state variable without a configuration variable: XDG_STATE_HOME=/state and HOME=/home/u should give /home/u/.config/yentax and /state/yentax. I also add an empty XDG_STATE_HOME beside a usable XDG_CONFIG_HOME, HOME on its own, and an owned folder with no environment at all. An implementation that decided once for both folders would fail the first two of these.

The case without an executable checks the empty executable folder and the settings folder. I extend its environment with XDG_STATE_HOME and compare the whole result: the path and the executable folder are empty, the name is yentax although the start name is ./yentax, and both per-user folders come from the environment. The separate call with no environment stays as it is, with its check that the program folder is empty. I do not assert a log folder there, because the header describes only the program folder for that situation.

locateRunningProgram has a second gap. The search for the executable is tested through runningExecutablePath, and the description of a known executable through locateProgram, but their combination is exercised only for the missing executable and for the test binary itself. A new test should supply fake clues and check the location that results from each route: the /proc answer, an absolute executed path through a link, and a bare name found through PATH.

The link case is the most telling. An executable at bin/yentax in the scratch folder is reached through a link named kakaku and started as ./kakaku. The path must be the real bin/yentax and the folder must be its real folder, while the name must remain kakaku. If the name were taken from the resolved path, or the folder from the link, the full comparison would show it. I canonicalise the expected paths, because the temporary folder may itself lie behind a symbolic link.

That test relies on the default ownership rule, since locateRunningProgram takes no predicate. A folder created in the scratch folder belongs to the user, so settings and log stay beside the executable although both XDG variables are set. To cover the opposite outcome, one case lets the /proc clue answer /usr/bin/yentax. No such file has to exist, because a /proc answer is taken as given. /usr/bin is a system folder whoever runs the tests, so the location must use the two per-user folders.

The loop over the search cases currently builds its ExecutableClues from closures in place. The new test needs the same construction, so I move it into a small function, fakeClues, beside fakeEnvironment. It captures its answers by value, so the returned clues do not depend on the lifetime of a loop variable. The loop keeps its comparison with c.found and its case name, and it still passes PATH only when the case has one. Its comment about closures describes the inline construction and goes with it.

Finally, the test on the real binary should compare the complete location as well. Its folder is the parent of the path returned by runningExecutablePath, and the test already expects the build folder to be writable and the user's own, so the program folder and LOG must both sit there. This is stricter than asking whether the returned program folder is writable, which another folder could satisfy too. The existing writable and ownership checks remain, because they test those functions directly.

@@ -29,6 +29,27 @@
   };
 }
 
+// Clues that give these answers; nullopt stands for a clue that tells nothing.
+ExecutableClues fakeClues(std::optional<std::string> proc, std::optional<std::string> executed,
+                          std::map<std::string, std::string> env) {
+  return {
+      .procSelfExe = [proc] { return proc; },
+      .executedPath = [executed] { return executed; },
+      .env = fakeEnvironment(env),
+  };
+}
+
+// Compares every field, so that a case cannot leave a wrong one unnoticed.
+void expectLocation(const std::string& what, const ProgramLocation& actual,
+                    const ProgramLocation& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.executablePath, expected.executablePath);
+  EXPECT_EQ(actual.executableFolder, expected.executableFolder);
+  EXPECT_EQ(actual.executableName, expected.executableName);
+  EXPECT_EQ(actual.programFolder, expected.programFolder);
+  EXPECT_EQ(actual.logFolder, expected.logFolder);
+}
+
 TEST(ProgramLocationTest, FoldersOfAProgramThatIsNotTheUsersOwnFollowXdg) {
   struct Case {
     bool own;
@@ -62,6 +83,17 @@
        "/cfg/yentax",
        "/state/yentax"},
       {false, {}, "/opt/yentax", "/opt/yentax/LOG"},
+      // Each folder is chosen for itself: one may follow its variable and the other HOME.
+      {false,
+       {{"XDG_STATE_HOME", "/state"}, {"HOME", "/home/u"}},
+       "/home/u/.config/yentax",
+       "/state/yentax"},
+      {false,
+       {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", ""}, {"HOME", "/home/u"}},
+       "/cfg/yentax",
+       "/home/u/.local/state/yentax"},
+      {false, {{"HOME", "/home/u"}}, "/home/u/.config/yentax", "/home/u/.local/state/yentax"},
+      {true, {}, "/opt/yentax", "/opt/yentax/LOG"},
   };
   for (const auto& c : cases) {
     std::string asked;
@@ -97,24 +129,33 @@
   const fs::path root = scratch.path;
   const auto never = [](const std::string&) { return false; };
   const auto always = [](const std::string&) { return true; };
-  const auto env = fakeEnvironment({{"XDG_CONFIG_HOME", (root / "config").string()}});
+  const auto env = fakeEnvironment(
+      {{"XDG_CONFIG_HOME", scratch / "config"}, {"XDG_STATE_HOME", scratch / "state"}});
 
   // The folder comes from the executable path, but the name comes from the last part of the start
   // name. So a program started as /usr/bin/kakaku names its settings kakaku.INI.
   const auto installed = locateProgram("/usr/lib/yentax/yentax", "/usr/bin/kakaku", env, never);
-  EXPECT_EQ(installed.executableFolder, "/usr/lib/yentax");
-  EXPECT_EQ(installed.executableName, "kakaku");  // the name it was started under
-  EXPECT_EQ(installed.programFolder, (root / "config" / "yentax").string());
-  EXPECT_FALSE(fs::exists(installed.programFolder));  // made only when written to
+  expectLocation("installed", installed,
+                 {.executablePath = "/usr/lib/yentax/yentax",
+                  .executableFolder = "/usr/lib/yentax",
+                  .executableName = "kakaku",  // the name it was started under
+                  .programFolder = scratch / "config/yentax",
+                  .logFolder = scratch / "state/yentax"});
+  // Both folders are made only when written to.
+  EXPECT_FALSE(fs::exists(installed.programFolder));
+  EXPECT_FALSE(fs::exists(installed.logFolder));
   EXPECT_EQ(DefaultSettingsPath(installed), (root / "config" / "yentax" / "kakaku.INI").string());
   EXPECT_EQ(HelpFilePath(installed), "/usr/lib/yentax/HELP/HELP.HTM");
 
   // With an empty start name the executable's own name is used. An owned folder keeps the settings
   // and LOG beside the executable.
   const auto portable = locateProgram("/home/u/tools/yentax", "", env, always);
-  EXPECT_EQ(portable.executableName, "yentax");
-  EXPECT_EQ(portable.programFolder, "/home/u/tools");
-  EXPECT_EQ(portable.logFolder, "/home/u/tools/LOG");
+  expectLocation("portable", portable,
+                 {.executablePath = "/home/u/tools/yentax",
+                  .executableFolder = "/home/u/tools",
+                  .executableName = "yentax",
+                  .programFolder = "/home/u/tools",
+                  .logFolder = "/home/u/tools/LOG"});
   EXPECT_EQ(DefaultSettingsPath(portable), "/home/u/tools/yentax.INI");
 
   // A settings file beside an installed program is read until the user has one.
@@ -122,6 +163,13 @@
   // The fallback file lies beside the executable and is named after the program.
   // StartingSettingsPath switches to the default path once a file exists there.
   const auto shared = locateProgram(root / "opt/yentax", "yentax", env, never);
+  // The file beside the executable does not make its folder the program folder.
+  expectLocation("shared", shared,
+                 {.executablePath = scratch / "opt/yentax",
+                  .executableFolder = scratch / "opt",
+                  .executableName = "yentax",
+                  .programFolder = scratch / "config/yentax",
+                  .logFolder = scratch / "state/yentax"});
   EXPECT_EQ(StartingSettingsPath(shared), root / "opt/yentax.INI");
   writeFile(DefaultSettingsPath(shared), "[x]");
   EXPECT_EQ(StartingSettingsPath(shared), DefaultSettingsPath(shared));
@@ -140,6 +188,12 @@
   // When no help page lies beside an executable in usr/bin, it is found under ../share/yentax/HELP
   // relative to the executable folder.
   const auto installed = locateProgram(scratch / "usr/bin/yentax", "yentax", {}, always);
+  expectLocation("with its data", installed,
+                 {.executablePath = scratch / "usr/bin/yentax",
+                  .executableFolder = scratch / "usr/bin",
+                  .executableName = "yentax",
+                  .programFolder = scratch / "usr/bin",
+                  .logFolder = scratch / "usr/bin/LOG"});
   EXPECT_EQ(HelpFilePath(installed), scratch / "usr/share/yentax/HELP/HELP.HTM");
   // A help page beside the program comes first, as in a build folder.
   writeFile(scratch / "usr/bin/HELP/HELP.HTM", "<p>help</p>");
@@ -182,23 +236,23 @@
       {.name = "no clue"},
   };
   for (const Case& c : cases) {
-    // The clues are closures, so a case can supply only some of them, as the later calls do.
-    const ExecutableClues clues{
-        .procSelfExe = [&] { return c.proc; },
-        .executedPath = [&] { return c.executed; },
-        .env = fakeEnvironment(c.path ? std::map<std::string, std::string>{{"PATH", *c.path}}
-                                      : std::map<std::string, std::string>{}),
-    };
-    EXPECT_EQ(runningExecutablePath(clues), c.found) << c.name;
+    const auto env = c.path ? std::map<std::string, std::string>{{"PATH", *c.path}}
+                            : std::map<std::string, std::string>{};
+    EXPECT_EQ(runningExecutablePath(fakeClues(c.proc, c.executed, env)), c.found) << c.name;
   }
 
-  // Without an executable the program has only the per-user folder, and no window module.
+  // Without an executable the program has only the per-user folders, and no window module.
   const auto lost = locateRunningProgram(
-      "./yentax", {.env = fakeEnvironment({{"XDG_CONFIG_HOME", scratch / "config"}})});
-  // Without an executable, the executable folder stays empty and the settings folder comes from
-  // XDG_CONFIG_HOME alone. With no environment either, there is no program folder.
-  EXPECT_EQ(lost.executableFolder, "");
-  EXPECT_EQ(lost.programFolder, scratch / "config/yentax");
+      "./yentax", {.env = fakeEnvironment({{"XDG_CONFIG_HOME", scratch / "config"},
+                                           {"XDG_STATE_HOME", scratch / "state"}})});
+  // Without an executable, its path and folder stay empty, and the settings and log folders come
+  // from the XDG variables alone. With no environment either, there is no program folder.
+  expectLocation("lost", lost,
+                 {.executablePath = "",
+                  .executableFolder = "",
+                  .executableName = "yentax",
+                  .programFolder = scratch / "config/yentax",
+                  .logFolder = scratch / "state/yentax"});
   EXPECT_EQ(locateRunningProgram("yentax", {}).programFolder, "");
   // The module is sought beside the executable first, then at this relative path from the
   // executable folder: /usr/bin with ../lib/yentax gives /usr/lib/yentax.
@@ -212,14 +266,70 @@
             "/usr/lib/yentax/yentax-desktop.so");
 }
 
+TEST(ProgramLocationTest, ARunningProgramIsDescribedFromTheClueThatFindsIt) {
+  const ScratchFolder scratch;
+  writeFile(scratch / "bin/yentax", "program");
+  fs::permissions(scratch / "bin/yentax", fs::perms::owner_all);
+  fs::create_symlink(scratch / "bin/yentax", scratch / "kakaku");
+  const auto real = fs::canonical(scratch / "bin/yentax").string();
+  const auto folder = fs::canonical(scratch / "bin").string();
+  // The scratch folder is the user's own, so settings and log stay with the program there.
+  const auto inScratch = [&](const char* name) {
+    return ProgramLocation{.executablePath = real,
+                           .executableFolder = folder,
+                           .executableName = name,
+                           .programFolder = folder,
+                           .logFolder = folder + "/LOG"};
+  };
+  struct Case {
+    const char* name;
+    const char* startedAs;
+    std::optional<std::string> proc{};
+    std::optional<std::string> executed{};
+    ProgramLocation expected{};
+  };
+  const Case cases[] = {
+      {.name = "proc", .startedAs = "yentax", .proc = real, .expected = inScratch("yentax")},
+      // The link is resolved for the path and the folders, but the start name is kept.
+      {.name = "executed through a link",
+       .startedAs = "./kakaku",
+       .executed = scratch / "kakaku",
+       .expected = inScratch("kakaku")},
+      {.name = "through PATH",
+       .startedAs = "yentax",
+       .executed = "yentax",
+       .expected = inScratch("yentax")},
+      {.name = "in a system folder",
+       .startedAs = "yentax",
+       .proc = "/usr/bin/yentax",
+       .expected = {.executablePath = "/usr/bin/yentax",
+                    .executableFolder = "/usr/bin",
+                    .executableName = "yentax",
+                    .programFolder = scratch / "config/yentax",
+                    .logFolder = scratch / "state/yentax"}},
+  };
+  for (const Case& c : cases) {
+    const auto clues = fakeClues(c.proc, c.executed,
+                                 {{"PATH", scratch / "bin"},
+                                  {"XDG_CONFIG_HOME", scratch / "config"},
+                                  {"XDG_STATE_HOME", scratch / "state"}});
+    expectLocation(c.name, locateRunningProgram(c.startedAs, clues), c.expected);
+  }
+}
+
 TEST(ProgramLocationTest, TheRunningProgramIsThisTestBinary) {
   const auto self = runningExecutablePath();
   ASSERT_TRUE(self);
   // YENTAX_BUILD_DIR is a compile-time macro naming the build folder that holds test_platform.
   EXPECT_EQ(fs::path(*self), fs::canonical(fs::path(YENTAX_BUILD_DIR) / "test_platform"));
   const auto location = locateRunningProgram("test_platform");
-  EXPECT_EQ(location.executablePath, *self);
-  EXPECT_EQ(location.executableName, "test_platform");
+  const auto folder = fs::path(*self).parent_path().string();
+  expectLocation("this test binary", location,
+                 {.executablePath = *self,
+                  .executableFolder = folder,
+                  .executableName = "test_platform",
+                  .programFolder = folder,
+                  .logFolder = folder + "/LOG"});
   // The build folder holding the test binary is expected to be writable and to be the running
   // user's own.
   EXPECT_TRUE(isWritableFolder(location.programFolder));
